The checkpoint tests leave several parts of a checkpoint's saved state unchecked. No test rebuilds a checkpoint that was lit but never hit, or breaks a damaged one after it has been rebuilt. No test breaks the leading checkpoint while an unlit one has the next highest order, or checks the tally after checkpoints were really lit and broken in play. Please cover these cases, so that a mistake in any of them fails a test. The existing tests should keep their checks, and the misleading node positions in the respawn handover test's comment should be corrected.

A checkpoint keeps its state on its spawn point, because the point outlives the object. The first object value is the health after the last damage, or -1 once broken, and the second is 1 while lit. Three things depend on that pair: a checkpoint built again from the point, the search for a new respawn point after a break, and the tally that the session keeps. Each of them can go wrong on its own, so each needs tests that reach it through the states that play really produces.

The handover test places a PLAYER node and two checkpoints of orders 2 and 3, lights both and breaks the third. The respawn then has to go to order 2. When that happens, exactly one whole checkpoint remains, and it is lit. A search that forgot to ask whether a checkpoint is lit would still answer 2, and so would a search that took the last whole checkpoint in the list instead of the highest order. The header promises the highest-ordered lit, whole checkpoint, and this stage cannot tell that rule from weaker ones.

I want a stage where the weaker rules give different answers. Four checkpoints are enough, listed with orders 4, 2, 1 and 3. I light 1, 2 and 4, leave 3 dark and break 4. The correct answer is order 2. A search that ignores the lit value answers 3. One that takes the last lit checkpoint in the list answers 1. Each likely mistake therefore fails with a number that points at its cause.

In that test I also compare the record's x with the spawn position of order 2's node, and I check that the record is still set. The handover test already expects the node's own x for a respawn that was handed over, so the new case uses the same expectation. Without the x check, a record with the right order but another checkpoint's position would go unnoticed.

The next gap is rebuilding. The test that rebuilds a damaged checkpoint starts from a point where the first value is 1. A checkpoint that was only lit is a different input, because no damage has been recorded on its point. If the constructor took the first value as the health without allowing for that, the rebuilt checkpoint could come back with no health or already broken. I build it once unlit and once lit, and in both cases I expect health 3, alive and not broken, with the activated flag matching what was done before.

Rebuilding a damaged checkpoint and reading its health is also only half of the behaviour. What matters in play is that the restored health really counts. With VALUE 4, two hits take the health from 3 to 1 and leave 1 on the point. The rebuilt checkpoint should then break on a single hit, write -1 to the point and pay the full reward of 750. That is one gem of 200 and eleven of 50, so the gem counts by kind are 0, 0, 0, 0, 11, 1. If the rebuilt checkpoint started again at 3, one hit would leave it at 2 and pay nothing.

I also check that the game flag on the point is 0 after that break. The header describes this flag as the reward, which the payout clears so that a stage visit pays once. The existing break test checks it for the original object. Here the payout comes from a second object on the same point, so it is worth confirming that the flag is spent through that route too.

The third consumer is the tally. The existing test writes the object values onto the spawn points by hand, which is a sensible way to check how the records are packed. It does not show that a checkpoint which is really broken or lit leaves values that the tally reads correctly. If the object and the tally disagreed about the meaning of a value, each side could pass its own test. I therefore add a case that plays first and saves afterwards.

That case uses four checkpoints with orders 1 to 4. The first is broken with three hits, the second is lit, the third is hit once and the fourth is left alone. After SaveStageState I expect broken and lit to be 1 and 0, 0 and 1, 0 and 1, and 0 and 0. The third is the interesting one. Its health value is 2, which must not be read as broken, and its hit must have lit it. I check the order in each record as well, so that a shifted table cannot pass by accident.

These cases need two operations that the tests currently write out by hand. The first is making a second checkpoint from a point, which takes a constructor call and an AddChild under the root entity. It appears in both rebuilding tests, and the new cases would repeat it twice more. I put it in the fixture as Rebuild. It leaves the first checkpoint in the stage, exactly as the present lines do, so the existing rebuilding tests run under the same conditions.

The second operation is finding a checkpoint by its order. The handover test does this with two conditional expressions, which work for two checkpoints and do not extend to four. A ByOrder helper in the fixture returns the live checkpoint with that order, or null when there is none. The tests assert that the result is not null before they use it, so a missing checkpoint gives a clear failure instead of a crash. The handover test keeps its check that there are two checkpoints.

I considered a helper for the three hits that break a checkpoint too. The loop is a single line and the fixture's comment already explains why three hits are enough, so I keep that form in the new tests. A helper would touch several tests without making them check anything more. I also considered removing the old checkpoint inside Rebuild to imitate a death more closely, but that would change what the existing tests do, and nothing here depends on it.

The comment in the handover test gives the checkpoints' positions as x 160 and x 320, while the nodes stand at 96 and 192. I correct it, because someone adding a case to that test would otherwise start from the wrong layout. For my own four-checkpoint stages I use 48, 96, 144 and 192. None lies further out than the existing 192, so the first spawn pass should probably build them all, and the assertions will say so if it does not. In world units the gaps are 4.8, which is wider than a checkpoint's box of 2.4.

There are a few things I deliberately leave unasserted. I do not check which flame sequence a rebuilt checkpoint starts with, since the header says only that it looks the same and I would have to confirm whether it skips the ignite sequence. I also make no claim about the crack frame of an undamaged checkpoint. The new tests expect only outcomes that the header's description and the existing checks already support, so they should pass with the checkpoint code as it is.

@@ -74,6 +74,21 @@
         hit.desc.attackKind = attackKind;
         hit.desc.flags = flags;
         checkpoint->m_combat.ReceiveHit(0, hit);
+    }
+    // The live checkpoint with this order, or null. Tests with several checkpoints ask for them this
+    // way, so that they do not rely on the order of the list.
+    GemCheckpoint* ByOrder(int32_t order) const {
+        for (GemCheckpoint* checkpoint : Checkpoints()) {
+            if (checkpoint->m_order == order) return checkpoint;
+        }
+        return nullptr;
+    }
+    // Makes another checkpoint from a spawn point that one has already used. The earlier checkpoint
+    // stays in the stage.
+    GemCheckpoint* Rebuild(qzSpawnPoint* point) {
+        auto* rebuilt = new GemCheckpoint(m_env.get(), point, point->GetSpawnPosition());
+        qzEntity::AddChild(m_env->GetRootEntity(), rebuilt);
+        return rebuilt;
     }
     // Returns a copy taken at the moment of the call, so a test has to ask again after anything
     // that may move the respawn point.
@@ -145,8 +160,7 @@
     EXPECT_EQ(point->m_gameFlag, 0) << "the reward is spent";
 
     // Rebuilt from its point: broken, and nothing more to pay.
-    auto* again = new GemCheckpoint(m_env.get(), point, point->GetSpawnPosition());
-    qzEntity::AddChild(m_env->GetRootEntity(), again);
+    GemCheckpoint* again = Rebuild(point);
     EXPECT_TRUE(again->m_broken);
     // Removes the gems of the first payout, so that the count below shows just what the rebuilt
     // checkpoint pays.
@@ -203,14 +217,14 @@
 }
 
 TEST_F(CheckpointTest, BreakingHandsTheRespawnToTheHighestLitWholeCheckpointElseTheStart) {
-    // PLAYER at x 0, checkpoints of order 2 (x 160) and 3 (x 320).
+    // PLAYER at pixel x 0, checkpoints of order 2 (x 96) and 3 (x 192).
     Build({Node(OBJECTTYPE_PLAYER, 0, 0), Node(OBJECTTYPE_CHECKPOINT, 96, 0, {Key("ORDER", "2")}),
            Node(OBJECTTYPE_CHECKPOINT, 192, 0, {Key("ORDER", "3")})});
-    std::vector<GemCheckpoint*> found = Checkpoints();
-    ASSERT_EQ(found.size(), 2u);
-    // The order of the found list is not relied on, so the two are told apart by m_order.
-    GemCheckpoint* second = found[0]->m_order == 2 ? found[0] : found[1];
-    GemCheckpoint* third = second == found[0] ? found[1] : found[0];
+    ASSERT_EQ(Checkpoints().size(), 2u);
+    GemCheckpoint* second = ByOrder(2);
+    GemCheckpoint* third = ByOrder(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     second->Activate();  // lit by walking in: whole, never damaged
     third->Activate();
     // The third checkpoint holds the highest order, so breaking it must pass the respawn down to
@@ -236,6 +250,23 @@
     EXPECT_EQ(record.m_set, 1);
 }
 
+TEST_F(CheckpointTest, TheRespawnPassesOverAnUnlitCheckpointAndGoesByOrderNotByNode) {
+    // Order 3 stays unlit, and order 1 comes after order 2 in the level. Ignoring the lit state would
+    // give 3, and taking the last lit node would give 1.
+    Build({Node(OBJECTTYPE_CHECKPOINT, 48, 0, {Key("ORDER", "4")}),
+           Node(OBJECTTYPE_CHECKPOINT, 96, 0, {Key("ORDER", "2")}),
+           Node(OBJECTTYPE_CHECKPOINT, 144, 0, {Key("ORDER", "1")}),
+           Node(OBJECTTYPE_CHECKPOINT, 192, 0, {Key("ORDER", "3")})});
+    for (int32_t order : {1, 2, 3, 4}) ASSERT_NE(ByOrder(order), nullptr) << "order " << order;
+    for (int32_t order : {1, 2, 4}) ByOrder(order)->Activate();
+    GemCheckpoint* highest = ByOrder(4);
+    for (int i = 0; i < 3; ++i) Hit(highest);
+    const RespawnRecord record = Respawn();
+    EXPECT_EQ(record.m_order, 2);
+    EXPECT_FLOAT_EQ(record.m_x, ByOrder(2)->m_spawnPoint->GetSpawnPosition().x);
+    EXPECT_EQ(record.m_set, 1);
+}
+
 TEST_F(CheckpointTest, AHeroArrivingAtALitCheckpointStandsOnTheFloorItStandsOn) {
     Build({Node(OBJECTTYPE_CHECKPOINT, 160, 0, {Key("ORDER", "1")})});
     GemCheckpoint* checkpoint = Checkpoints()[0];
@@ -277,11 +308,59 @@
     EXPECT_FLOAT_EQ(point->m_objectValues[0], 1.0f);
     // Two hits took the health from 3 to 1. The rebuilt checkpoint must read that 1 from the spawn
     // point and show crack frame 2 from it, without being hit itself.
-    auto* rebuilt = new GemCheckpoint(m_env.get(), point, point->GetSpawnPosition());
-    qzEntity::AddChild(m_env->GetRootEntity(), rebuilt);
+    GemCheckpoint* rebuilt = Rebuild(point);
     EXPECT_FLOAT_EQ(rebuilt->m_combat.m_health, 1.0f);
     EXPECT_EQ(rebuilt->m_cracksAnim->GetFrameIndex(), 2u);
     EXPECT_TRUE(rebuilt->m_activated) << "lit by the first hit";
+}
+
+TEST_F(CheckpointTest, ACheckpointRebuiltBeforeAnyDamageIsWholeAndAsLitAsItWas) {
+    // No damage is recorded on the spawn point here, which must not read as lost health or a break.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        Build({Node(OBJECTTYPE_CHECKPOINT, 160, 0)});
+        GemCheckpoint* checkpoint = Checkpoints()[0];
+        if (lit) checkpoint->Activate();
+        GemCheckpoint* rebuilt = Rebuild(checkpoint->m_spawnPoint);
+        EXPECT_EQ(rebuilt->m_activated, lit);
+        EXPECT_FALSE(rebuilt->m_broken);
+        EXPECT_TRUE(rebuilt->IsAlive());
+        EXPECT_FLOAT_EQ(rebuilt->m_combat.m_health, 3.0f);
+    }
+}
+
+TEST_F(CheckpointTest, ADamagedCheckpointRebuiltBreaksOnItsLastHealthAndPaysInFull) {
+    Build({Node(OBJECTTYPE_CHECKPOINT, 160, 0, {Key("VALUE", "4")})});
+    GemCheckpoint* checkpoint = Checkpoints()[0];
+    qzSpawnPoint* point = checkpoint->m_spawnPoint;
+    for (int i = 0; i < 2; ++i) Hit(checkpoint);
+    // One health is left on the point, so a single hit is enough for the rebuilt checkpoint.
+    GemCheckpoint* rebuilt = Rebuild(point);
+    Hit(rebuilt);
+    EXPECT_TRUE(rebuilt->m_broken);
+    EXPECT_FLOAT_EQ(point->m_objectValues[0], -1.0f);
+    EXPECT_EQ(GemsByKind(), (std::vector<int>{0, 0, 0, 0, 11, 1}));
+    EXPECT_EQ(point->m_gameFlag, 0) << "the reward is spent";
+}
+
+TEST_F(CheckpointTest, TheTallyReadsTheStateThatPlayLeavesOnThePoints) {
+    Build({Node(OBJECTTYPE_CHECKPOINT, 48, 0, {Key("ORDER", "1")}),
+           Node(OBJECTTYPE_CHECKPOINT, 96, 0, {Key("ORDER", "2")}),
+           Node(OBJECTTYPE_CHECKPOINT, 144, 0, {Key("ORDER", "3")}),
+           Node(OBJECTTYPE_CHECKPOINT, 192, 0, {Key("ORDER", "4")})});
+    for (int32_t order : {1, 2, 3, 4}) ASSERT_NE(ByOrder(order), nullptr) << "order " << order;
+    GemCheckpoint* first = ByOrder(1);
+    for (int i = 0; i < 3; ++i) Hit(first);
+    ByOrder(2)->Activate();
+    Hit(ByOrder(3));  // damaged, and lit by the hit
+    m_env->SaveStageState();
+    const struct { int broken; int lit; } expected[] = {{1, 0}, {0, 1}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Checkpoint::NodeInfo info = Checkpoint::ReadNodeInfo(SessionManager::Get()->m_checkpoints[i]);
+        EXPECT_EQ(info.order, i + 1);
+        EXPECT_EQ(info.broken, expected[i].broken) << "order " << i + 1;
+        EXPECT_EQ(info.lit, expected[i].lit) << "order " << i + 1;
+    }
 }
 
 TEST_F(CheckpointTest, TheTallyKeepsTenCheckpointsAndTheirState) {
